The measurement bench presses calculate with the same inputs every time and reads the record file only once, after the last press. A save that works at first and then stops therefore goes unnoticed, and the bench still reports a time. Consecutive measurements should differ, and the file should be checked between presses without that check counting in the times, which then come from presses that really change the record. If the record file cannot be read, the bench should return nothing and give the reason through why(), not end in an exception.

The bench sets age 35, height 170.0, weight 72.0 and fat 24.0 once, then hands Timing::of a piece of work that clicks the calculate button and processes events. When all presses are over, it loads the record file into a TextGrid, compares that grid with window.recordTable() and requires cell (0, 3) to be filled. The comment there promises that a press that showed results without saving fails.

That promise holds only if no press saves at all. The clock is fixed at 07:05 on one day and the inputs never change, so each press should write the same cells into the same column. Once the first press has saved, the file already equals what any later press should leave behind. One read at the end cannot tell runs + 1 saves from a single one.

Take runs = 3 and suppose that saving stops silently after the untimed first press. Under the present lines the file holds "72.0" in cell (0, 3), the window's table holds the same, the comparison succeeds, and three timed presses that skipped the durable save are reported as a valid figure. That is the worst outcome for a benchmark of a durable save, because the figure looks like an improvement.

The remedy is to make consecutive presses distinguishable. I alternate the weight between 72.0 and 73.0 and keep the other inputs as they are. In the same example, once 73.0 has been entered, the next press puts "73.0" into the window's table while the file still says "72.0". The two grids differ, and run returns nothing with the reason "the record file does not hold the measurement". If instead the press has no effect on the table either, file and table agree on "72.0", but the expected weight is "73.0", so that case fails too. This is why the check compares the cell with the weight entered and no longer accepts any non-empty text.

Reading the file and typing the next weight must not count as part of a press. Timing::of already takes a third argument, settle, which runs untimed after each piece of work, so both steps go there. I considered putting setText at the start of the timed work, but that would add the field's change handling to the figure. I also considered reading only the file's modification time, but that would show that something was written and not what. After setText the settle step also processes events, so that the repaint of the field does not leak into the next timed press.

Two weights are enough. A growing sequence would also be distinguishable, but it would make the inputs depend on runs and could eventually leave the range the window accepts. With 72.0 and 73.0 every run sees the same two inputs, both whole numbers that a float holds exactly, and the record writes weights with one decimal, so the cell text can be compared directly with the text entered. The figures do change their meaning slightly: a timed press now normally changes the table and the graph instead of repeating them, so new times should not be compared blindly with older ones.

There is a second gap in the closing check. LoadFromFile throws std::runtime_error when the file cannot be read, for example because no press ever created it, and the call stands in run without a try. The exception would leave run, although the bench's contract is to return nothing and let why() explain. The new check catches it and returns "the record file cannot be read: " followed by ErrorReport::currentText(), which gives the text of the exception being handled. Catching it there matters more now, because the check also runs inside Timing::of.

Only the first fault is kept. The remaining presses still run, since Timing::of offers no way to stop early, but later faults would only be consequences of the first. The test of reported stays ahead of the fault, so a save failure that the window itself announces is still given in the window's own words. I also keep a read after the timing, against the weight of the latest press checked. It covers a run in which settle was never called, and it confirms that typing the next weight without pressing leaves the file and the table in agreement.

One detail depends on Timing::of: whether settle also follows the untimed first press. If it does, the first timed press already measures 73.0. If it does not, that press repeats 72.0 and its check is no stronger than today's, while each later press differs from the one before. Because the weight is switched only in the settle step, right after the check, the expected value matches the entered one in both cases.

A test of this behaviour should pin three things: a window that saves normally still yields a Timing, a save that stops after the first few presses yields nothing with the reason above, and a record file that is missing at the check yields nothing instead of an exception. I still have to check that the calculate button can be pressed again after a weight change; that is probably so, because the same setText on the same field enables it at the start.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 #include "app/ErrorReport.h"
 #include "app/QXCALC.h"
@@ -23,6 +25,29 @@
     failure = why;
     return std::nullopt;
 }
+
+// Brings everything scheduled so far onto the screen.
+void showChanges()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Why the record file does not hold the latest press; empty when it does. The file must equal the
+// window's table and hold the weight just measured in the first slot's column.
+QString recordFault(const QString &path, const TextGrid &table, const QString &weight)
+{
+    TextGrid saved(RecordLayout::Columns, RecordLayout::Rows);
+    TStringGridIO io(&saved);
+    try {
+        io.LoadFromFile(path, u","_s, false);
+    } catch (const std::exception &) {
+        return u"the record file cannot be read: "_s + ErrorReport::currentText();
+    }
+    if (!(saved == table) || saved.cell(0, RecordLayout::WeightRow) != weight)
+        return u"the record file does not hold the measurement"_s;
+    return {};
+}
 } // namespace
 
 std::optional<Timing> MeasurementBench::run(int runs)
@@ -39,6 +64,7 @@
     QTemporaryDir folder;
     TQXCALC::Options options;
     options.appFolder = QDir(folder.path()).absolutePath() + u'/';
+    const QString recordPath = recordFilePath(options.appFolder);
     // A morning: every press is a first-slot measurement, assessed and saved at once.
     options.clock = [] { return QDateTime(QDate(2024, 5, 3), QTime(7, 5)); };
     TQXCALC window(options);
@@ -53,8 +79,11 @@
     // The male button and the four entries give age 35, height 170.0, weight 72.0 and fat 24.0.
     // After they are set, the calculate button must be enabled.
     QTest::mouseClick(male, Qt::LeftButton);
+    // Later the two weights take turns: a press that saves nothing then leaves the other one.
+    const QString weights[] = {u"72.0"_s, u"73.0"_s};
+    QString entered = weights[0];
     const std::pair<const char *, QString> inputs[] = {{"RightEdit1", u"35"_s},
-        {"RightEdit2", u"170.0"_s}, {"RightEdit3", u"72.0"_s}, {"RightEdit4", u"24.0"_s}};
+        {"RightEdit2", u"170.0"_s}, {"RightEdit3", entered}, {"RightEdit4", u"24.0"_s}};
     for (const auto &[name, text] : inputs) {
         auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
         if (!edit)
@@ -64,23 +93,34 @@
     if (!calculate->isEnabled())
         return fail(u"the calculate button stays disabled"_s);
 
-    // Timing::of adds one untimed press first, so the record is saved runs + 1 times.
-    const Timing timing = Timing::of(runs, [&] {
+    auto *weightEdit = window.findChild<QLineEdit *>(u"RightEdit3"_s); // found by the loop above
+    QString measured = entered; // the weight of the latest press checked
+    QString fault;              // the first one found
+    const auto press = [&] {
         QTest::mouseClick(calculate, Qt::LeftButton);
         // The press is done when its results and graph are on screen, not merely scheduled.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    });
+        showChanges();
+    };
+    // Runs untimed after a press. The new weight is shown here, so the next press does not pay
+    // for it.
+    const auto checkAndEnterNext = [&] {
+        measured = entered;
+        if (fault.isEmpty())
+            fault = recordFault(recordPath, window.recordTable(), measured);
+        entered = measured == weights[0] ? weights[1] : weights[0];
+        weightEdit->setText(entered);
+        showChanges();
+    };
+    // Timing::of adds one untimed press first, so the record is saved runs + 1 times.
+    const Timing timing = Timing::of(runs, press, checkAndEnterNext);
     if (!reported.isEmpty())
         return fail(u"the window reported: "_s + reported.first());
 
-    // The record file is read back. It must equal the window's table and hold a value in cell (0,
-    // 3), so a press that showed results without saving fails.
-    TextGrid saved(RecordLayout::Columns, RecordLayout::Rows);
-    TStringGridIO io(&saved);
-    io.LoadFromFile(recordFilePath(options.appFolder), u","_s, false);
-    if (!(saved == window.recordTable()) || saved.cell(0, 3).isEmpty())
-        return fail(u"the record file does not hold the measurement"_s);
+    // Read once more: a weight entered but not measured must not reach the record.
+    if (fault.isEmpty())
+        fault = recordFault(recordPath, window.recordTable(), measured);
+    if (!fault.isEmpty())
+        return fail(fault);
     return timing;
 }
 
